The game scene tests check that a level which places no obstacle is refused, and that no new level generator appears. They do not check the other half of the promise, that whatever was in the world before the refused load is still there. A load that emptied the world first and refused afterwards would pass, and the player would be left with nothing. Please cover this for the refused and missing levels already tested, and for a song's scene that is already running when an empty level is requested by an immediate, an end-of-frame or a background load.

The refusal test registers a bad level under the name of Level1's record, calls LoadSceneNow and LoadSceneAsync, and looks at five things: the immediate load fails, its message contains "places no obstacle", FindObjectOfType<LevelGenerator>() is null, the background load is done, and its error equals the message of the immediate refusal. The section for a missing record checks only that the load fails and that the message contains the level file's name. All of these describe the refused scene, and none describes what was in the world before it.

That leaves a real hole. Suppose LoadSceneNow destroyed the world's objects first and ran the scene's check afterwards. It would still return the same error, no LevelGenerator would exist, and the async operation would still be done with a matching message. Every present expectation would hold although the previous scene was gone. The scene manager promises that a refused scene is not loaded and that the scene before it stays, so this is worth pinning down here, where real game scenes get refused.

The existing test needs something that an unload would remove. I create an ordinary object named "Before", hold it in a Ref<GameObject>, and record objectCount() ahead of the loop. After both loads of each case, and again after the missing-record load, the Ref must be alive and the count unchanged. The Ref catches an unload, and the count also catches a scene that is partly built and then abandoned. I cannot load another song's scene there instead, because the loop expects to find no LevelGenerator, and that check has to stay as it is.

A plain object is still only a stand-in for a scene, so I also add a test with a real one. It loads Level2, steps once so that the generator starts and places its level, and keeps the generator in a Ref. It then registers an empty LevelData under Level1's name and requests Level1 through LoadSceneNow, LoadScene and LoadSceneAsync in turn. LoadScene matters most of the three, because it returns nothing and takes effect at the end of a frame, so its refusal can only be judged by what is left in the world after a Step.

After each request the test steps one frame and checks that the active scene is still "Level2", that the generator is alive and is the one FindObjectOfType returns, and that every entry of SpawnedItems is alive. I use a Ref rather than a raw pointer because a destroyed generator would leave a raw pointer dangling, and a new object could even reuse its address. The test also requires SpawnedItems to be non-empty at the start, since otherwise the loop over the items would prove nothing. I do not compare objectCount() in this test, because a running scene may create objects from one frame to the next.

Take the empty LevelData as an example, with a scene manager that unloads before it checks. Under the present lines the generator lookup gives null, isDone() gives true and the messages match, so the test passes. Under the new lines the Ref to "Before" is false and objectCount() is lower than the recorded value, so the test fails. In the Level2 test the Ref to the generator would be false after the very first request. With a manager that checks first, the Ref stays alive, the count stays equal and the active scene stays "Level2".

The new test also needs a counterpart, so that its checks are not satisfied by loads that never do anything. Once the original record is registered again, the same LoadScene("Level1") followed by a Step must make "Level1" the active scene, and the Ref to Level2's generator must be dead. This shows that the request path works and that the empty level was the only reason for the earlier refusals.

The resource store is shared between tests, so the new test puts the original Level1 record back, turns the scene audio on again and resets the folders, just as the refusal test does. I register no extra scene for this purpose. The scene list is static, and an additional entry would outlive the test and could disturb another one that counts scenes. The existing expectations keep their wording and strictness, and only the test code changes.

@@ -219,6 +219,8 @@
   };
   const auto original = Resources::Load<LevelData>(name);
   ASSERT_NE(original, nullptr);
+  const Ref<GameObject> before = world->CreateObject("Before");  // stands for the scene already there
+  const size_t objects = world->objectCount();
   for (const Case& c : cases) {
     LevelData level;
     level.Obstacles = c.entries;
@@ -230,13 +232,55 @@
     auto later = world->scenes().LoadSceneAsync("Level1");
     EXPECT_TRUE(later->isDone()) << c.name;
     EXPECT_EQ(later->error(), refused.message());
+    EXPECT_TRUE(before) << c.name;
+    EXPECT_EQ(world->objectCount(), objects) << c.name;
   }
   Resources::Register<int>(name, 0);  // no level record under the name
   Status missing = world->scenes().LoadSceneNow("Level1");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find(settings.song().levelFile), std::string::npos) << missing.message();
+  EXPECT_TRUE(before);
+  EXPECT_EQ(world->objectCount(), objects);
   Resources::Register<LevelData>(name, *original);
   EXPECT_TRUE(world->scenes().LoadSceneNow("Level1").ok());
+  SetGameSceneAudio(true);
+  Folders::Configure("", "", "");
+}
+
+// However the refused scene is asked for, the song's scene being played goes on with its level.
+TEST(GameSceneCheck, ARefusedLevelLeavesTheSceneBeingPlayed) {
+  test::HeadlessWorld world;
+  Folders::SetDataPath(GLYPH_SOURCE_CONTENT_DIR);
+  SetGameSceneAudio(false);
+  RegisterGameScenes();
+  const std::string name = LevelResourceName(FindGameScene("Level1")->song().levelFile);
+  const auto original = Resources::Load<LevelData>(name);
+  ASSERT_NE(original, nullptr);
+  ASSERT_TRUE(world->scenes().LoadSceneNow("Level2").ok());
+  world->Step();  // the generator starts and places the level
+  const Ref<LevelGenerator> playing = world->FindObjectOfType<LevelGenerator>();
+  ASSERT_TRUE(playing);
+  ASSERT_FALSE(playing->SpawnedItems.empty());
+  auto expectPlaying = [&](const char* load) {
+    world->Step();  // a requested load takes effect at the end of the frame
+    EXPECT_EQ(world->scenes().GetActiveScene().name, "Level2") << load;
+    ASSERT_TRUE(playing) << load;
+    EXPECT_EQ(world->FindObjectOfType<LevelGenerator>(), playing.get()) << load;
+    for (const auto& item : playing->SpawnedItems) EXPECT_TRUE(item) << load;
+  };
+  Resources::Register<LevelData>(name, LevelData{});
+  EXPECT_FALSE(world->scenes().LoadSceneNow("Level1").ok());
+  expectPlaying("LoadSceneNow");
+  world->scenes().LoadScene("Level1");
+  expectPlaying("LoadScene");
+  EXPECT_TRUE(world->scenes().LoadSceneAsync("Level1")->isDone());
+  expectPlaying("LoadSceneAsync");
+  // With its level back, the same request replaces the scene.
+  Resources::Register<LevelData>(name, *original);
+  world->scenes().LoadScene("Level1");
+  world->Step();
+  EXPECT_EQ(world->scenes().GetActiveScene().name, "Level1");
+  EXPECT_FALSE(playing);
   SetGameSceneAudio(true);
   Folders::Configure("", "", "");
 }
